The `replace` argument of `VELAFSMkdirP` is barely tested. One call sets it, for a regular file above the last component, and it only checks that folders come out.

Extend the tests to cover:
- replacing a file or FIFO at the last component, with and without a trailing slash for the file
- the mode and owner of the folder made there, and the position stored
- a relative path
- existing folders passed over untouched
- a replacement folder that cannot be given its owner

Callers ask for replacement when they prepare folders for stored configuration, so mistakes there can lose data.

The library header says that something other than a directory in the way is an error unless `replace` is non-zero, in which case it is deleted and the directory is made in its place. The present lines check this with a single call, the one on `below` with `replace` set to 1. After it, two expectations say that `itself` and `below` are directories. That is weak for an option that deletes things on disk.

Take `a/b` holding a regular file and a request for `a/b/c` with mode 0755. Under the present lines the call must return 0 and both paths must satisfy `S_ISDIR`. If the folder that took the file's place came out with mode 0700, or with someone else's group, those lines would still pass. With the sharper check, `itself` and `below` must both have exactly 0755 and the effective user and group, so a 0700 result fails and the message names the path.

Since mode, type and both owner ids now matter in several tests, I want one small helper, `ExpectFolder`, built on the existing `StatOf`. It states the whole expectation in one line per folder. The two bare `S_ISDIR` expectations on `itself` and `below` can become calls to it without losing anything, because the helper makes the same type check first. Repeating four expectations at each site would also work, but it would bury what each case is about.

The biggest gap is the last component, which the header treats separately from those above it: a refusal there gives `EEXIST` and `VLIB_ERR_NOT_DIR`. Replacement there deserves its own test. Each case first calls with `replace` 0 and expects that refusal, then calls again with 1 and expects success. Pairing the calls shows that the flag alone makes the difference, because the path, owner and mode are identical in both.

I use a FIFO beside the regular file because it is the other cheap obstacle that is clearly not a directory, and it catches an implementation that recognises only regular files. I considered symbolic links too. The header does not say whether a link to a directory counts as a directory, so a test would pin down a choice that is not documented, and I leave links out.

The stored position needs care. For `a/file` the refusal stores the terminator, at offset `itself.size()`, while success stores the last character, at `path.size() - 1`. For `a/slash/` both offsets point at the final slash, so a position left over from the refusal would satisfy the success check by accident. I therefore set `pos` back to null before the second call. The same precaution applies wherever a test reuses a `pos` that an earlier call has filled.

The replacement case asks for owner 1234:5678 and mode 0750, so neither can be confused with the effective ids or with 0755. The parent `a` exists beforehand and must keep its owner, and a file `a/beside` must still read "kept" after all the replacements. Those two checks limit the deletion to the thing in the way, which is the property a caller cares about most.

The opposite mistake is replacing too eagerly. When the whole path exists already, a call with `replace` 1 must pass over the folders. I add that next to the present check that an existing path is a success: a file goes into `a/b/c`, the call asks for a different owner and for mode 0755, and the folder must still have 0750, the effective ids and its content. Under the present lines that situation is tried only with `replace` 0, so a version that deleted and remade the last folder when asked to replace would go unnoticed. A relative path of one component, `flat`, is another shape worth a short case, since it has no slash at which a prefix could end.

The last case is replacement combined with a failing change of owner. The header promises that a directory that cannot be given its owner is removed again. With a file at `a/b` and the right to give files away dropped, the file goes, the folder is made, the change of owner fails, and nothing should remain at `a/b`. The call must report `VLIB_ERR_MKDIR` at the end of `a/b`. Leaving nothing there also lets the retry that follows make both folders from scratch, so that part of the test keeps its meaning.

`VELAServiceCfgRootObjectSetPath` makes its folder with owner 0:0 and mode 0755 and replaces a non-directory in the way, so the type, mode and owner of a replacement matter to real use. All the new expectations follow from the documented contract, and no library change should be needed. `mkfifo` comes from `sys/stat.h`, which `stat` already relies on, so no new include is needed either.

@@ -30,6 +30,15 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Expects a folder at `path` with exactly `mode` and the owner `uid`:`gid`.
+void ExpectFolder(const std::string &path, mode_t mode, uid_t uid, gid_t gid) {
+    const struct stat status = StatOf(path);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+    EXPECT_EQ(status.st_uid, uid) << path;
+    EXPECT_EQ(status.st_gid, gid) << path;
 }
 
 mode_t CurrentUmask() {
@@ -95,6 +104,13 @@
     EXPECT_EQ(StatOf(dir_ / "a/b/d").st_mode & 07777, 0755u);
     // The whole path existing already is success.
     EXPECT_EQ(VELAFSMkdirP(path.c_str(), nullptr, 0, kNoUid, kNoGid, 0750), 0);
+    // Asking for replacement does not touch it either: mode, owner and content stay.
+    WriteFile(dir_ / "a/b/c/kept", "kept");
+    pos = nullptr;
+    EXPECT_EQ(VELAFSMkdirP(path.c_str(), &pos, 1, 1234, 5678, 0755), 0);
+    EXPECT_EQ(pos, path.c_str() + path.size() - 1);
+    ExpectFolder(path, 0750, geteuid(), getegid());
+    EXPECT_EQ(ReadFile(dir_ / "a/b/c/kept"), "kept");
 }
 
 TEST_F(FSMkdirP, ModeMinusOneUsesTheUmask) {
@@ -114,6 +130,9 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     EXPECT_EQ(VELAFSMkdirP("rel/one", nullptr, 0, kNoUid, kNoGid, 0755), 0);
     EXPECT_TRUE(S_ISDIR(StatOf(dir_ / "rel/one").st_mode));
+    WriteFile(dir_ / "flat", "file");
+    EXPECT_EQ(VELAFSMkdirP("flat", nullptr, 1, kNoUid, kNoGid, 0755), 0);
+    ExpectFolder(dir_ / "flat", 0755, geteuid(), getegid());
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -160,6 +179,14 @@
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_MKDIR);
         EXPECT_EQ(pos, path.c_str() + (dir_ / "a/b").size());
         EXPECT_FALSE(PathExists(dir_ / "a/b"));
+        // Nor is a folder left behind that was made in place of a file.
+        WriteFile(dir_ / "a/b", "file");
+        pos = nullptr;
+        VLIBCErrSet(kNotSet, nullptr, 0);
+        EXPECT_EQ(VELAFSMkdirP(path.c_str(), &pos, 1, 1234, 5678, 0750), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_MKDIR);
+        EXPECT_EQ(pos, path.c_str() + (dir_ / "a/b").size());
+        EXPECT_FALSE(PathExists(dir_ / "a/b"));
     }
     ASSERT_EQ(VELAFSMkdirP(path.c_str(), nullptr, 0, 1234, 5678, 0750), 0);
     for (const char *made : {"a/b", "a/b/c"}) {
@@ -198,8 +225,47 @@
         EXPECT_EQ(ReadFile(itself), "file");
     }
     ASSERT_EQ(VELAFSMkdirP(below.c_str(), nullptr, 1, kNoUid, kNoGid, 0755), 0);
-    EXPECT_TRUE(S_ISDIR(StatOf(itself).st_mode));
-    EXPECT_TRUE(S_ISDIR(StatOf(below).st_mode));
+    ExpectFolder(itself, 0755, geteuid(), getegid());
+    ExpectFolder(below, 0755, geteuid(), getegid());
+}
+
+// At the last component the folder made in place of a file or a FIFO has the asked mode and
+// owner; the folder above and what lies beside it stay as they were.
+TEST_F(FSMkdirP, ReplacementAtTheEndHasTheAskedModeAndOwner) {
+    ASSERT_EQ(mkdir((dir_ / "a").c_str(), 0755), 0);
+    WriteFile(dir_ / "a/beside", "kept");
+    const struct {
+        const char *name;
+        const char *tail;
+        bool fifo;
+    } cases[] = {
+        {"a/file", "", false},
+        {"a/slash", "/", false},
+        {"a/fifo", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string itself = dir_ / c.name;
+        const std::string path = itself + c.tail;
+        if (c.fifo) {
+            ASSERT_EQ(mkfifo(itself.c_str(), 0644), 0);
+        } else {
+            WriteFile(itself, "file");
+        }
+        const char *pos = nullptr;
+        VLIBCErrSet(kNotSet, nullptr, 0);
+        errno = 0;
+        EXPECT_EQ(VELAFSMkdirP(path.c_str(), &pos, 0, 1234, 5678, 0750), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_DIR);
+        EXPECT_EQ(pos, path.c_str() + itself.size());
+        pos = nullptr;
+        EXPECT_EQ(VELAFSMkdirP(path.c_str(), &pos, 1, 1234, 5678, 0750), 0);
+        EXPECT_EQ(pos, path.c_str() + path.size() - 1);
+        ExpectFolder(itself, 0750, 1234, 5678);
+    }
+    EXPECT_EQ(StatOf(dir_ / "a").st_uid, geteuid());
+    EXPECT_EQ(ReadFile(dir_ / "a/beside"), "kept");
 }
 
 TEST_F(FSMkdirP, FailuresToMakeAFolderAndBadParameters) {
